On the number page of InputDialog, the user can clear the field, or type a number still below the minimum, and press Ok. The spin box then quietly restores its previous value, and the dialog closes as accepted with a number the user did not enter.

When an entry has been discarded like this, Ok should keep the dialog open and say which range is allowed and which value is back in the field. Pressing Ok again accepts that value. The message should disappear once the value or the page changes. Cancel and the text page behave as before.

The weakness is in how `accept()` relates to the spin box. Today `accept()` forwards straight to `QDialog::accept()`, and `m_pspbValue` is a plain `QSpinBox`. While the user types, a `QSpinBox` tolerates intermediate text, such as an empty field, a lone minus sign or a number that is still too small. When it loses focus or receives Enter, it interprets that text, fails, and puts its previous value back. Nothing in the dialog notices, so Ok reports success for a number that the user did not enter.

Take a dialog with the range 0 to 1000 and the value 150, which is how the dialog tests call `getInteger`. The user deletes the text and presses Ok. The field returns to 150 and the dialog is accepted, so the caller probably receives 150 with `ok` set to true. With a range of 10 to 1000, typing 5 ends the same way. In the other direction there is no problem: the validator refuses the keystroke that would turn 500 into 5000.

The obvious remedy is to test `hasAcceptableInput()` in `accept()`, but that comes too late. Pressing Enter makes the spin box interpret its text before the dialog's default button reacts, and a click on Ok usually moves the focus first. In both cases the field already holds the restored, valid value when `accept()` runs. The discarding has to be recorded at the moment it happens.

`fixup()` is the right hook, because the spin box calls it with unacceptable text just before it gives up on that text. I therefore derive a small file-local class, `ValueSpinBox`, and override `fixup()` there. The base implementation runs first, since it can repair text by removing group separators. Only text that `validate()` still does not consider acceptable counts as discarded. The class needs no `Q_OBJECT`, and the member stays a `QSpinBox*`, so `valueWidget()` keeps its type for callers.

The record must not outlive its relevance. If the user leaves the field, sees the old number return, and goes back to type a proper one, a later Ok must not complain, so `focusInEvent()` clears the record. `stepBy()` clears it as well, because the arrows and the wheel choose a value deliberately. I considered clearing it on `valueChanged`, but Enter makes the spin box emit that signal even when the value is unchanged. That would erase the record just before `accept()` reads it.

In `accept()` I first call `interpretText()` when the spin box is the current page. Buttons do not take the focus on click on every platform, so the text may still be pending at that point. For text that is already valid, this call changes nothing. I test the current page rather than `m_type`, because a `Type` outside the two known values is only stored and says nothing about which page the user sees. The line edit page skips the check entirely.

When an entry was discarded, the dialog shows a message, returns the focus to the spin box, selects its content and stays open. For the cleared field above, the message is "Please enter a whole number from 0 to 1000. The value is back to 150." Reading the record also resets it, so a second Ok accepts the visible 150. I prefer this to refusing until something is typed, because the restored value is valid and the user has now been told about it. A valid entry such as 700 closes the dialog on the first Ok, as it does now.

I put the message in a label inside the dialog rather than in a message box. A second modal window would start another nested event loop and cover the field that needs correcting. The label starts hidden and therefore takes no room in the layout. It hides again when the value or the page changes, and `accept()` hides it before closing, so a dialog that is shown again after being accepted does not display old text. Because the header stays as it is, `accept()` finds the label by its object name.

One case stays lenient on purpose. If the user switches to another window with an unfinished entry, the spin box restores its value, and returning the focus clears the record. Ok then accepts the number in the field. That number has been visible since the user came back, so I consider this acceptable. `reject()` keeps forwarding to `QDialog`, so Cancel is unaffected. The comment that says both overrides only forward is no longer true and has to go.

A test should clear the field with key events in a dialog with the range 0 to 1000 and the value 150, then press Enter. It should check that the dialog is still open, that the label names 0, 1000 and 150, and that a second Enter accepts 150. Further cases should type 5 into a range of 10 to 1000, and leave the field with a bad entry, return and type a valid one, which must be accepted at once. A last case should accept on the line edit page with empty text, which must still work.

@@ -3,7 +3,8 @@
  * shows the page that m_type selects. getText and getInteger each build a dialog and run it with
  * exec. They then report acceptance through ok and read the widget through a QPointer, which
  * becomes null if the dialog is destroyed during exec. The buttons stack vertically on pocket
- * devices and sit in a row otherwise.
+ * devices and sit in a row otherwise. When the spin box had to discard what the user typed, accept
+ * shows a message and keeps the dialog open once, so that the restored value is not taken unnoticed.
  */
 #include "InputDialog.h"
 
@@ -16,15 +17,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QValidator>
+
+#include <utility>
 
 namespace VUVararer {
+
+namespace {
+
+// Object name by which accept finds the message label.
+const char errorLabelName[] = "InputDialogError";
+
+// A QSpinBox silently restores its previous value when the typed text is empty or outside the
+// range. This one remembers that it did, until the user steps the value or enters the field again.
+class ValueSpinBox : public QSpinBox
+{
+public:
+    // True once after an entry was discarded.
+    bool takeDiscarded() { return std::exchange(m_discarded, false); }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        m_discarded = false;
+    }
+
+protected:
+    // Called with unacceptable text; what the base class cannot repair is about to be discarded.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        QString repaired = input;
+        int pos = 0;
+        if (validate(repaired, pos) != QValidator::Acceptable)
+            m_discarded = true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        m_discarded = false;
+    }
+
+private:
+    mutable bool m_discarded = false;
+};
+
+} // namespace
 
 InputDialog::InputDialog(const QString& label, QWidget* parent, const char*, bool, Type type)
     : QDialog(parent), m_type(type)
 {
     setObjectName("InputDialog");
     m_pstkPages = new QStackedWidget;
-    m_pspbValue = new QSpinBox;
+    m_pspbValue = new ValueSpinBox;
     m_pledString = new QLineEdit;
     m_pledString->setFixedHeight(32);
     // Pages are added in the order of the Type values, but showPage selects a page by widget, not
@@ -53,6 +99,15 @@
     auto* content = new QVBoxLayout;
     content->addWidget(new QLabel(label));
     content->addWidget(m_pstkPages);
+
+    // Hidden, and so without room in the layout, until accept refuses an entry.
+    auto* error = new QLabel;
+    error->setObjectName(errorLabelName);
+    error->setWordWrap(true);
+    error->hide();
+    connect(m_pspbValue, SIGNAL(valueChanged(int)), error, SLOT(hide()));
+    connect(m_pstkPages, SIGNAL(currentChanged(int)), error, SLOT(hide()));
+    content->addWidget(error);
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(10, 10, 10, 10);
@@ -82,8 +137,28 @@
     page->setFocus(Qt::OtherFocusReason);
 }
 
-// Both overrides only forward to QDialog.
-void InputDialog::accept() { QDialog::accept(); }
+void InputDialog::accept()
+{
+    auto* error = findChild<QLabel*>(errorLabelName);
+    // The visible page decides, because m_type can hold a value that selects no page.
+    if (m_pstkPages->currentWidget() == m_pspbValue) {
+        // A click on Ok does not move the focus on every platform, so the text may still be pending.
+        m_pspbValue->interpretText();
+        // The constructor always creates a ValueSpinBox.
+        if (static_cast<ValueSpinBox*>(m_pspbValue)->takeDiscarded()) {
+            error->setText(tr("Please enter a whole number from %1 to %2. The value is back to %3.")
+                               .arg(m_pspbValue->minimum())
+                               .arg(m_pspbValue->maximum())
+                               .arg(m_pspbValue->value()));
+            error->show();
+            m_pspbValue->setFocus(Qt::OtherFocusReason);
+            m_pspbValue->selectAll();
+            return;
+        }
+    }
+    error->hide();
+    QDialog::accept();
+}
 
 void InputDialog::reject() { QDialog::reject(); }
 
